The colour search tests start each search from a fixed position, so none covers what a user does next: searching again for the same text from the match just found. Add coverage for such repeated searches: matches spread over two catalogues, and matches that all lie in one. A fault that skips a match or repeats one too early should then fail a test. The search itself stays as it is.

SearchSwatches takes a selectedItem and returns a SwatchSearchResult whose item is the match to select. Its contract says that it starts at the item after selectedItem in the selected node's list, and that it then walks the other catalogues with wrapping. A user who repeats a search therefore depends on two pieces of state being right together: the returned item, and the node that the search leaves selected. The neighbouring checks, such as the one that ends with next.selection equal to 1, look at one finished search. They do not use that end state as the start of another search, so a fault that only shows on the second step would go unnoticed.

I want a small helper beside the catalogue fixture that runs the search a given number of times and passes each r.item into the next call. It leaves the FakeTree alone between calls, because the node selected by one search has to be the starting node of the next. For each match it records the caption and the colour name as one string. I prefer this to separate checks on item and selection at every step, because a failure then shows the whole path. The helper stops when r.found is false, so a failed search gives a shorter list, and the comparison fails.

The first case starts at item 1 of "Classic", which is "CL 02", and searches for "c". Today no expectation describes what five such searches give. The new one expects "CL 03", then "MATCH" and "910-C" in "Modern", then "CL 01" and finally "CL 02" again. That is one full round, and every name with a C comes up once. The lower-case needle also fits the rule that ASCII letters are compared in capitals. The step from "910-C" passes "White" and then enters "Classic" through the group node, so the following search has to start from the child that the group selected.

The second case has all its matches in one list. Starting at item 0 of "Modern" and searching for "90", three searches should give "905-B", "900-A" and "905-B". The middle step matters most here: "900-A" lies before the starting item, so the search has to go round the whole tree and test the start of its own list again. The starting item itself is not tested, so the search cannot simply return "905-B" a second time.

I also want to compare the accumulated visits in both cases. In the first they should be "Modern", "White" and "Classic", which shows that a match further down the current list selects no node. In the second they should be "White", "Classic" twice and "Modern", because the group and its child both show "Classic". I leave out a start whose only match is reached through the group node, since the header does not settle whether that counts as being back at the start. Only test code changes, so nothing in the program has to follow.

@@ -47,6 +47,22 @@
     return t;
 }
 
+// Searches up to the given number of times, each time from the match before, as a user who
+// repeats the search does. Gives "catalogue / colour" for every match.
+QStringList stepThrough(FakeTree& t, int item, const QString& text, int steps)
+{
+    QStringList matches;
+    for (int i = 0; i < steps; ++i) {
+        const SwatchSearchResult r = SearchSwatches(t, item, text);
+        if (!r.found)
+            break;
+        item = r.item;
+        const FakeTree::Node& node = t.nodes[t.selection];
+        matches.append(node.caption + " / " + node.names[item]);
+    }
+    return matches;
+}
+
 } // namespace
 
 TEST(ColorSearch, NeedlesAreTrimmedAndFoldOnlyAscii)
@@ -89,6 +105,24 @@
     EXPECT_EQ(next.selection, 1);
 }
 
+TEST(ColorSearch, RepeatedSearchesStepThroughTheMatches)
+{
+    // One round over two catalogues, back to the item it started from. A match further down
+    // the same list selects no node.
+    FakeTree t = catalogue();
+    t.selection = 1;
+    EXPECT_EQ(stepThrough(t, 1, "c", 5),
+              QStringList({"Classic / CL 03", "Modern / MATCH", "Modern / 910-C", "Classic / CL 01",
+                           "Classic / CL 02"}));
+    EXPECT_EQ(t.visits, QStringList({"Modern", "White", "Classic"}));
+
+    // Both matches in one catalogue: the one before the start is reached round the whole tree.
+    t = catalogue();
+    EXPECT_EQ(stepThrough(t, 0, "90", 3),
+              QStringList({"Modern / 905-B", "Modern / 900-A", "Modern / 905-B"}));
+    EXPECT_EQ(t.visits, QStringList({"White", "Classic", "Classic", "Modern"}));
+}
+
 TEST(ColorSearch, TheStartingItemIsNeverTested)
 {
     // The only match is the selected item: the search comes back to it and fails.
